The figures the kernel benchmarks report do not match the work they time. `freq_steps/s` is defined as filters advanced by one sample or wavelet samples summed, yet it is taken as frequencies times samples. That leaves out the SRS's residual steps and credits the sparse synthesis with samples it does not sum. The sine value and fallback counts of the basis rebuild also include the rebuild done while the case is set up. The counters should reflect the work actually measured, under their present names. Sparse synthesis rates will drop and SRS rates rise slightly; timings keep their meaning.

The comment at the top of the benchmarks defines a frequency-step as one filter advanced by one sample, or one wavelet sample summed. Both `srs_benchmark` and the synthesis benchmark then compute `freq_steps/s` as `n * nt * state.iterations()`. That product is the size of a full grid of frequencies by samples, which is not what either kernel goes through, so the rate contradicts its own definition.

For the SRS the product is too small. `compute_srs` runs each filter over the `nt` samples and then on through a residual phase of one period of its own frequency with zero input. The bank holds the length of that phase in `last_step`, and `srs_window` gives `nt + last_step[j]` for a frequency. Take a bank of two frequencies whose last residual steps are 1000 and 500, with `nt` at 20000. The present lines count 40000 steps per call, while the filters are advanced 20000 + 1000 plus 20000 + 500, which is 41500. The error is small on long histories and grows as they get shorter, so rates at different lengths are not quite comparable.

For the synthesis the product is too large, and by much more. A sparse `WaveletBasis` keeps only the samples of each wavelet's window, and `sum_wavelet_basis` sums those. With two wavelets whose windows are 1500 and 500 samples long and `nt` at 20000, the present lines claim 40000 samples summed per iteration where 2000 are. The sparse rate therefore looks twenty times better per sample than it is. It mixes the saving from skipping zeros with the speed of the summing loop. The saving already shows in the time per iteration, so the rate should describe only the loop.

The third mismatch is in the basis rebuild. `sine_values` and `sine_fallbacks` accumulate over every rebuild of a basis, and building a `Case` ends with `synthesize_time_history(set, 0, true, ...)`, whose `true` asks for a rebuild. So before the loop starts, the counts already hold one row that is never timed and whose layout is drawn differently from the loop's. If that setup row contributes 1500 values and a single measured row 2000, the count ends at 3500 instead of 2000. Over many iterations it fades, but a short run is visibly off, and the fallback share is taken over the wrong rows.

I count the steps from the data the kernels themselves work from. `srs_steps` sums `srs_window` over the bank, `basis_samples` sums the window lengths of the basis, and `set_step_rate` turns either number into the counter. Multiplying `n` by `nt + residual_steps` would be shorter, but `residual_steps` is a bound shared by the whole bank, so it would credit the high frequencies with steps their spectrum does not use. Rewording the comment to call the rate nominal would keep the sparse figure misleading.

The vectorised SRS kernel works in lane groups, so it probably carries a lane somewhat past its own last step when a neighbour's period is longer. I leave that overhead out of the count on purpose. Both kernels then get the same number of steps for the same case, and their rates stay in the same ratio as their times. For the rebuild I set the two counts to zero once the case exists, which is simpler than taking a snapshot and subtracting it later. The division for the share stays safe, since the loop rebuilds at least one row of wavelets before the counts are read.

The dense synthesis should report the same count as before, because a dense basis keeps every sample and its window lengths are then probably `nt` each. That is worth confirming by comparing the dense count with `n * nt`. The counter name and the case arguments stay, so anything that selects results by name keeps working, but stored `freq_steps/s` figures cannot be compared with new ones.

There is little here for a unit test to hold, as these are benchmark counters. The useful checks are that the SRS count exceeds `n * nt` by the sum of `last_step`, that the sparse count equals the sum of `length`, and that a one-iteration rebuild reports the sine values of one row. The sums run once after the timed loop and the reset runs before it, so the measured times are not touched.

@@ -1,5 +1,7 @@
 // Kernel benchmarks on fixed inputs.  Rates are frequency-steps per second
-// (one filter advanced by one sample, or one wavelet sample summed).
+// (one filter advanced by one sample, or one wavelet sample summed), counted
+// from the work done: the residual steps of an SRS are in, the samples outside
+// the window of a sparse wavelet are not.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -60,6 +62,28 @@
     }
 };
 
+// Steps behind one spectrum of nt samples: every filter over the samples, then
+// over its own residual phase.  The same for both kernels, whatever a lane
+// group runs beyond the last step of its shorter periods.
+int64_t srs_steps(const SrsFilterBank& bank, int32_t nt) {
+    int64_t steps = 0;
+    for (int32_t j = 0; j < bank.count; ++j) steps += srs_window(bank, j, nt);
+    return steps;
+}
+
+// Wavelet samples behind one history: the windows the basis keeps.
+int64_t basis_samples(const WaveletBasis& basis, int32_t n) {
+    int64_t samples = 0;
+    for (int32_t i = 0; i < n; ++i) samples += basis.length[i];
+    return samples;
+}
+
+// The rate of a benchmark whose every iteration takes `steps` frequency-steps.
+void set_step_rate(benchmark::State& state, int64_t steps) {
+    const double total = static_cast<double>(steps) * static_cast<double>(state.iterations());
+    state.counters["freq_steps/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
 void srs_benchmark(benchmark::State& state, SrsKernel kernel) {
     const auto n = static_cast<int32_t>(state.range(0));
     const auto nt = static_cast<int32_t>(state.range(1));
@@ -69,8 +93,7 @@
         compute_srs(c.bank, c.history.samples.data(), nt, result, kernel);
         benchmark::DoNotOptimize(result);
     }
-    state.counters["freq_steps/s"] =
-        benchmark::Counter(static_cast<double>(n) * nt * state.iterations(), benchmark::Counter::kIsRate);
+    set_step_rate(state, srs_steps(c.bank, nt));
 }
 
 void BM_SrsVectorised(benchmark::State& state) { srs_benchmark(state, SrsKernel::vectorised); }
@@ -87,8 +110,7 @@
         sum_wavelet_basis(c.set.amplitude_row(0), n, c.basis, c.history);
         benchmark::DoNotOptimize(c.history.samples.data());
     }
-    state.counters["freq_steps/s"] =
-        benchmark::Counter(static_cast<double>(n) * nt * state.iterations(), benchmark::Counter::kIsRate);
+    set_step_rate(state, basis_samples(c.basis, n));
 }
 
 void BM_SynthesisSparse(benchmark::State& state) { synthesis_benchmark(state, false); }
@@ -109,6 +131,10 @@
     c.settings.trial_count = rows;
     allocate_rows(c.set, n, rows);
     c.basis.sine = kernel;
+    // Making the case rebuilt the basis once for a row of its own; the counters
+    // are of the rows rebuilt below.
+    c.basis.sine_values = 0;
+    c.basis.sine_fallbacks = 0;
     RandomGenerator rng;
     int32_t strategy = 1, row = 0;
     int64_t values = 0;
